The sensor contact test runs two scenarios, B moving away and B leaving the scene, through one loop that keeps asking which scenario it is in. The expected trace of one frame sits in a conditional inside the loop, while the next frame's sits in the case table, so neither scenario can be read from start to finish. The code that places an object and the handler name in the probe script are also written out twice. Please make each scenario readable on its own and remove this repetition. Every check, expected trace and the order of the scenarios must stay as they are.

ContactsReachTheScriptsAsBeginCollisionAndEnd is written as a table of two rows and a loop, but the rows differ in more than data. The flag bRemoveB is read three times in the loop body: to choose how the contact is broken, to choose the trace expected from the next frame, and to decide whether B still has to be removed at the end. The table looks data-driven, yet the loop is really two tests folded into one.

The expected results are split as well. The row holds szEnd, the trace of the end event, but the trace of the frame just before it is a conditional expression in the loop. To learn what happens when B leaves the scene, I have to take the row, evaluate each condition with bRemoveB true, and put the frames together in my head. That is the main thing I want to fix.

The smallest remedy would be another column for the missing trace. That would remove the conditional expression, but the two if statements on bRemoveB would stay, because breaking the contact and cleaning up are actions and not values. A function pointer in each row could carry the action, but that is more machinery than two scenarios deserve. I prefer to drop the table and write the scenarios one after the other as two blocks, with the steps they truly share moved into the fixture.

There are two shared steps. The first creates A at 0.0 with sensor 7 and B at 1.5 with sensor 9, clears the trace, then checks one silent frame and the frame that delivers the begin and collision events to both. The second checks the frames after the break: the last collision, the end, an empty trace, and no contacts left in the scene. I call them StartContact and ExpectContactEnds. The second takes the two expected traces as arguments, so both stand side by side in the scenario they belong to.

I keep the expected traces as literal strings. A helper that assembled them from a name, an event and sensor numbers would remove some repeated characters, but the expectation would then be built much as the probe script builds its output, and it would be harder to compare with a failure message. The literals are what a reader wants to see here, so only their position changes.

Splitting the scenarios into two separate test cases is the other obvious choice, and I decide against it. Today the second scenario runs in the same scene and with the same probe models as the first, right after the first one's objects are removed. That also exercises a scene which has already seen a contact begin and end. Two blocks in one test keep that order, and each block keeps its SCOPED_TRACE text, so a failure inside a shared step still names its scenario. The ASSERT_TRUE on removing B has to stay in the test body, because there a failure stops the whole test, whereas in a helper it would only return from the helper.

Placing an object is repeated too: SensorObject sets a translation along x and later calls Update(true), and the loop does the same to B with 5.0. A small MoveTo covers both. In SensorObject the sphere sensor is currently added between those two calls, so using MoveTo means adding the sensor first and setting the translation afterwards. That should be harmless, since the forced update still comes last, and the first scenario already moves an object that has its sensor in exactly this way and expects the contact to end.

In ProbeModel, the name, a dot and the handler are joined twice within one script string, once for the function name and once for the traced text. Joining them once, in a local called event, gives the same script. For name "A" and handler "onSensorCollisionEnd", both forms start with "function ProbeA.onSensorCollisionEnd" and trace "A.onSensorCollisionEnd(" followed by the arguments.

As a check on the scenarios, take B leaving the scene. Under the present lines bRemoveB is true, so the frame after the removal expects "A.onSensorCollision(7,none,9);", the next expects "A.onSensorCollisionEnd(7,none,9);", and the one after that expects an empty trace. The new block passes the same two strings to ExpectContactEnds, which then checks the empty trace and the contact count of 0. When B moves away, the two strings are the ones with "other" for both A and B, again unchanged.

Cleanup follows the same rule. When B only moves away, A is removed and then B, as now; when B has already left, only A is removed. Nothing new needs pinning down, because the aim is that the same checks run in the same sequence. What changes for a reader of a failure is the reported line, which for the shared frames now lies in a fixture helper, with the scenario's name attached by the scoped trace.

@@ -36,11 +36,11 @@
         AimModel aim;
         std::vector<AICode> code;
         for (const char* handler : kSensorEvents) {
+            const std::string event = name + "." + handler;
             aim.aHandlers.push_back({handler, 0});
             code.push_back({std::string("Handler_") + handler,
-                            "function Probe" + name + "." + handler +
-                                " ( nSensor, hOther, nOtherSensor )\n trace = (trace or '') .. '" + name + "." +
-                                handler +
+                            "function Probe" + event +
+                                " ( nSensor, hOther, nOtherSensor )\n trace = (trace or '') .. '" + event +
                                 "(' .. nSensor .. ',' .. (hOther and 'other' or 'none') .. ',' .. nOtherSensor .. ');'\n"
                                 "end"});
         }
@@ -50,9 +50,8 @@
     Object* SensorObject(float x, u8 sensorID, AIModel* model) {
         Object* object = pScene->CreateObject(Object::kTypeSensor);
         EXPECT_NE(object, nullptr);
-        object->GetTransform().SetTranslation(Vector3(x, 0.0f, 0.0f), kGlobalSpace);
         AddSphereSensor(object, sensorID, Vector3(0.0f, 0.0f, 0.0f), 1.0f);
-        object->Update(true);
+        MoveTo(object, x);
         EXPECT_TRUE(object->CreateAIController());
         EXPECT_NE(object->GetAIController()->AddAIInstance(model), nullptr);
         return object;
@@ -63,44 +62,54 @@
         EXPECT_TRUE(pGame->RunOneFrame());
         return TakeGameTrace();
     }
+    // Places the object at x and brings it up to date.
+    static void MoveTo(Object* object, float x) {
+        object->GetTransform().SetTranslation(Vector3(x, 0.0f, 0.0f), kGlobalSpace);
+        object->Update(true);
+    }
+    // Creates a (sensor 7) and b (sensor 9) within reach of each other and runs the frames up to
+    // the one that delivers their first contact.
+    void StartContact(AIModel* probeA, AIModel* probeB, Object*& a, Object*& b) {
+        a = SensorObject(0.0f, 7, probeA);
+        b = SensorObject(1.5f, 9, probeB);
+        TakeGameTrace();
+        // Each frame delivers the events of the contacts the previous frame saw.
+        EXPECT_EQ(Frame(), "");
+        EXPECT_EQ(Frame(), "A.onSensorCollisionBegin(7,other,9);A.onSensorCollision(7,other,9);"
+                           "B.onSensorCollisionBegin(9,other,7);B.onSensorCollision(9,other,7);");
+    }
+    // The frames after a contact was broken: its last collision, its end, then nothing.
+    void ExpectContactEnds(const char* lastCollision, const char* end) {
+        EXPECT_EQ(Frame(), lastCollision);
+        EXPECT_EQ(Frame(), end);
+        EXPECT_EQ(Frame(), "");
+        EXPECT_EQ(pScene->GetSensorContacts().GetCount(), 0u);
+    }
 
     Scene* pScene = nullptr;
 };
 
 TEST_F(SceneSensorEventsTest, ContactsReachTheScriptsAsBeginCollisionAndEnd) {
-    const struct {
-        const char* szName;
-        bool bRemoveB;
-        const char* szEnd;
-    } cases[] = {
-        {"B moves away", false, "A.onSensorCollisionEnd(7,other,9);B.onSensorCollisionEnd(9,other,7);"},
-        {"B leaves the scene", true, "A.onSensorCollisionEnd(7,none,9);"},
-    };
     AIModel* probeA = ProbeModel("A");
     AIModel* probeB = ProbeModel("B");
     ASSERT_TRUE(probeA && probeB);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.szName);
-        Object* a = SensorObject(0.0f, 7, probeA);
-        Object* b = SensorObject(1.5f, 9, probeB);
-        TakeGameTrace();
-        // Each frame delivers the events of the contacts the previous frame saw.
-        EXPECT_EQ(Frame(), "");
-        EXPECT_EQ(Frame(), "A.onSensorCollisionBegin(7,other,9);A.onSensorCollision(7,other,9);"
-                           "B.onSensorCollisionBegin(9,other,7);B.onSensorCollision(9,other,7);");
-        if (c.bRemoveB) {
-            ASSERT_TRUE(pScene->RemoveObject(b, false));
-        } else {
-            b->GetTransform().SetTranslation(Vector3(5.0f, 0.0f, 0.0f), kGlobalSpace);
-            b->Update(true);
-        }
-        EXPECT_EQ(Frame(), c.bRemoveB ? "A.onSensorCollision(7,none,9);"
-                                      : "A.onSensorCollision(7,other,9);B.onSensorCollision(9,other,7);");
-        EXPECT_EQ(Frame(), c.szEnd);
-        EXPECT_EQ(Frame(), "");
-        EXPECT_EQ(pScene->GetSensorContacts().GetCount(), 0u);
+    Object* a = nullptr;
+    Object* b = nullptr;
+    {
+        SCOPED_TRACE("B moves away");
+        StartContact(probeA, probeB, a, b);
+        MoveTo(b, 5.0f);
+        ExpectContactEnds("A.onSensorCollision(7,other,9);B.onSensorCollision(9,other,7);",
+                          "A.onSensorCollisionEnd(7,other,9);B.onSensorCollisionEnd(9,other,7);");
         pScene->RemoveObject(a, false);
-        if (!c.bRemoveB) pScene->RemoveObject(b, false);
+        pScene->RemoveObject(b, false);
+    }
+    {
+        SCOPED_TRACE("B leaves the scene");
+        StartContact(probeA, probeB, a, b);
+        ASSERT_TRUE(pScene->RemoveObject(b, false));
+        ExpectContactEnds("A.onSensorCollision(7,none,9);", "A.onSensorCollisionEnd(7,none,9);");
+        pScene->RemoveObject(a, false);
     }
 }
 
